When the test fixture's main window does not start, or a page does not load in time, the test reports only a false value. Nobody can tell whether the window was never created, did not come up maximised, or which page got stuck and where. The failure should name the step and the state found, so that a failed run can be diagnosed from its output alone.

Start has three ways to fail, and all of them end in the same plain false: Create refuses, the window is not both shown and maximised within 10000 ms, or one of the pages does not load. Loaded adds its own ambiguity, because its first wait needs two things at once: the view must have the expected address, and it must not be busy. After a timeout the caller cannot tell a view that went to another address from one that is still loading the right one. Those cases have different causes, and the information that separates them is lost when the function returns.

I want both helpers to return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type directly and print its message on failure, and it converts to bool, so conditions that test the result keep working. The callers are probably all ASSERT_TRUE or EXPECT_TRUE, which need no change. The alternative is ADD_FAILURE inside the helpers, but that would record a second failure beside the caller's own and would point at the helper's line instead of the test's. Writing to stderr would separate the explanation from the assertion it belongs to.

Take a page whose view still has an empty address and is busy when the default 30000 ms are over. At present Loaded gives false, Start gives false, and the output says no more than that. With the new return type, Loaded says that after 30000 ms the view shows "" and is still loading, and it quotes the expected address. Start puts the name of the page's member in front of that message. If instead the window is on the display but was never maximised, the message reads "on the display true, maximised false", which points at the window state and not at the X server.

Two details need care. I name the page by its member, m_pLocalPage or m_pRemotePage, and not as the local or remote system, because with a single system m_pRemotePage is null and the only page sits in the other member whichever address it came from. The state is read just after the wait has given up, not at the last poll. No messages are pumped in between, so the view's address and busy state should still be the ones that failed the condition, while the display is asked afresh and could in rare cases have caught up. That is acceptable for a diagnostic message, since the result itself still comes from the wait.

The conditions and timeouts stay as they are, so a test passes or fails exactly where it does now. In particular, the second wait in Loaded, the 3000 ms one for a new picture, still does not decide the result, since a page with nothing new to draw counts as loaded. I see no need for a separate test of the messages: the success paths are exercised whenever a test starts the window, and provoking Start's timeout failures on purpose would mean sitting through the long timeouts.

@@ -67,8 +67,10 @@
     ui::SetMainWnd(nullptr);
   }
   std::string Url(const std::string& path) { return m_server.Url(path); }
-  // The main window of the profile's addresses, shown, its pages' first documents complete.
-  bool Start(const std::string& url, const std::string& url2, bool waitForPages = true) {
+  // The main window of the profile's addresses, shown, its pages' first documents complete. A
+  // failure names the step that did not come about and the state found instead.
+  ::testing::AssertionResult Start(const std::string& url, const std::string& url2,
+                                   bool waitForPages = true) {
     // Both addresses are in the profile before the dialog is constructed, so they are there
     // whenever it reads them. A test that calls Start in a loop resets m_dlg at the end of each
     // round, because the assignment below constructs the new dialog before it destroys the old
@@ -78,20 +80,30 @@
     m_dlg = std::make_unique<CHarborDlg>();
     m_dlg->m_nPageMode = 0;
     ui::SetMainWnd(m_dlg.get());
-    if (!m_dlg->Create(CHarborDlg::IDD, nullptr)) return false;
+    if (!m_dlg->Create(CHarborDlg::IDD, nullptr))
+      return ::testing::AssertionFailure() << "the main window was not created";
     m_dlg->ShowWindow(SW_SHOW);
     // The main window comes up maximised. Waiting for that as well as for its showing gives the
     // layout checks the final client size.
-    if (!PumpUntil([&] { return ShownOnDisplay(m_dlg->m_hWnd) && m_dlg->IsZoomed(); }, 10000)) return false;
-    if (!waitForPages) return true;
+    if (!PumpUntil([&] { return ShownOnDisplay(m_dlg->m_hWnd) && m_dlg->IsZoomed(); }, 10000))
+      return ::testing::AssertionFailure()
+             << "the main window did not come up maximised: on the display " << ShownOnDisplay(m_dlg->m_hWnd)
+             << ", maximised " << (m_dlg->IsZoomed() != FALSE);
+    if (!waitForPages) return ::testing::AssertionSuccess();
     // With a single system m_pRemotePage is null and is skipped. Each page is held to its own
     // stored address, so a page that went elsewhere makes Start fail after the timeout.
-    for (CHarborDlg* page : {m_dlg->m_pLocalPage, m_dlg->m_pRemotePage})
-      if (page && !Loaded(page, std::string(page->m_strURL))) return false;
-    return true;
+    for (CHarborDlg* page : {m_dlg->m_pLocalPage, m_dlg->m_pRemotePage}) {
+      if (!page) continue;
+      const ::testing::AssertionResult loaded = Loaded(page, std::string(page->m_strURL));
+      // Named by the member: a single system sits in m_pLocalPage whichever address it has.
+      if (!loaded)
+        return ::testing::AssertionFailure()
+               << (page == m_dlg->m_pLocalPage ? "m_pLocalPage" : "m_pRemotePage") << ": " << loaded.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The page's view shows the address, its document complete and drawn after that.
-  static bool Loaded(CHarborDlg* page, const std::string& url, int ms = 30000) {
+  static ::testing::AssertionResult Loaded(CHarborDlg* page, const std::string& url, int ms = 30000) {
     // Both conditions are needed: an idle view may still show the previous document, and a view
     // that has the new address may still be loading it.
     if (!PumpUntil(
@@ -99,14 +111,17 @@
               return std::string(page->m_wndView.GetLocationURL()) == url && !page->m_wndView.GetBusy();
             },
             ms))
-      return false;
+      return ::testing::AssertionFailure()
+             << "after " << ms << " ms the view shows \"" << std::string(page->m_wndView.GetLocationURL())
+             << "\" and is " << (page->m_wndView.GetBusy() ? "still loading" : "idle") << ", expected \"" << url
+             << "\" with its document complete";
     // The count is read after the document is complete, so a higher one means a picture made later
     // than that. The result of this second wait is dropped: if nothing new is drawn within 3
     // seconds the page still counts as loaded, so a test that reads pixels has to wait for them
     // itself.
     const unsigned pictures = page->m_wndView.GetPictureCount();
     PumpUntil([&] { return page->m_wndView.GetPictureCount() > pictures; }, 3000);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> Titles(CLemTab& strip) {
     std::vector<std::string> out;
